The lost-link tests accept a wait that ends with the right message, but they never check that the link is really reported lost, nor that the command reached the device just once. A wait that gives up for another reason, or repeats its packet while polling, could pass. Please check both for the three waits in the table. Please also cover the opposite situation for the fiscalization and inspection-date waits: a device that falls silent on an open link must be waited for until the silence limit. Finally, an inspection-date wait ended by cancelling should be shown to keep its polling pace.

The table test drops the connection in the middle of three waits: fiscalization, inspection date and the locked-articles printout. Once a wait has ended, it compares the exception's message with `c.message` and bounds the number of log lines. Those checks describe how the wait looks from outside, but they say little about why it ended or what the device received.

The first gap is the reason for the failure. `ECanNotReadFromDevice` is also what the fiscalization and inspection-date writers raise when a device stays silent for too long, and the message names the same command in both situations. The message alone therefore cannot tell a lost link from a silence. The reader base class already offers `LinkLost()`, which reports that the link failed while open, and the link keeps that state until it is opened again. Asking the writer right after the wait is therefore both possible and reliable.

The second gap is the command itself. The message says that the command has already been sent, which matters because a second fiscalization packet or a second printout is not harmless. The line bound after the drop catches a repeat there, but the overall bound is `8 + 4 * (900 / c.roundMs + 1)`. For `roundMs` 250 that is 8 + 4 * 4 = 24 lines, which leaves room for one repeated packet before the drop.

The emulator's transcript answers this directly. The fixture's `commands()` returns the data of the received frames without the last-error reads, so counting those that hold the command's text gives an exact figure. I prefer this to tightening the line bound, because the bound has to tolerate a status query answered late on a loaded machine, whereas the number of command frames does not depend on timing.

To count, each table row needs the text that identifies its packet. For fiscalization the message is a translated sentence, so it cannot double as the packet text, and I give the row `"@f"`. The inspection row uses the full date packet, and the printout row uses `"4#b"`. The three texts differ, so the transcript can run on across the rows without a frame of one row being counted in another.

A concrete example is the inspection row. If a writer sent `1^t27/06/14/600100200` twice before the drop and then failed with the right message, the message check would pass and the two extra or so log lines could fit within 24. With the transcript count the result is 2 against an expected 1, and the failure text says that the command went out again.

The opposite situation needs a test of its own. If a writer treated any unanswered query as a lost link, it would still end promptly after a real drop, and the table test would approve of it. What separates the two is a device that stops answering while the connection stays open. Both writers with a silence limit promise to keep waiting for that long, so a short limit makes the distinction cheap to test.

I start the silence from the first progress report rather than before `Execute`. A device silent from the outset could disturb whatever the writer exchanges before its packet, and the test would then probably fail in the wrong place. By the first report the wait is under way, and a fault that matches every request makes both ENQ and DLE go unanswered from then on. Adding the fault from the callback is safe, since the emulator's members may be called from any thread but its own.

The limit is 1000 ms, and the clock starts before `Execute`. The silent period cannot begin earlier than that, so a correct wait takes at least the limit, and I allow the same 20 ms of slack that the existing pace check uses. An implementation that gave up after one unanswered round of about 250 or 500 ms would fall below 980. I set no upper bound, because the length of the last round and the load of the machine would make it fragile.

After the silence the writer must not report a lost link, and the emulator must still hold one open connection. The second check confirms the premise of the test: if the connection had closed by accident, the test would be about something else. The message and the single delivery of the command are checked here as well, since the promise to the technician is the same in both endings.

The locked-articles writer stays out of the silence test. Its header offers no silence limit, only the base class's limit on the whole status wait, and the kind of exception raised when that runs out would still have to be checked. The fiscalization and inspection writers share the same `SetSilenceLimit` by name but not through a common base, so a member template in the fixture serves both without casts.

The pace check at the end of the file measures a fiscalization that completes after four rounds. An inspection date may wait indefinitely for the keypad, and then cancelling is the ordinary way out. I let that wait report five times and cancel on the fifth. On the first report I clear the transcript and start the clock, so anything exchanged before the wait does not count.

With four ENQ queries recorded after the first report, the elapsed time has to be at least 3 * 250 - 20 = 730 ms. I count one interval fewer than the queries because the first query may follow the report at once. I also require at least three queries, because with a single query the lower bound would be negative and prove nothing. `Execute` must return false, and the link must not be marked as lost, since cancelling is no link failure.

The inspection writer is now built in three tests, so its date, phone number and packet text belong in one place next to the fixture. Otherwise a changed sample date could leave one test expecting an old packet. The table row keeps its date, phone number, expected message and 250 ms round. The opening comment also has to mention the silent device, because the file no longer deals with lost links alone. I need `<algorithm>` for the counting, and no program code has to change.

@@ -1,6 +1,7 @@
 // The waits that poll the device after a command has gone out, against the device emulator: a lost link ends
 // them at once with the message that the command was already sent, and no wait polls, or logs, faster than
-// one round per time-out.
+// one round per time-out. A device that falls silent on an open link is no lost link: the waits with a silence
+// limit go on until that limit.
 #include "EmulatorLinkFixture.h"
 #include "FiscalPrinter.ErrorList.h"
 #include "FiscalPrinter.Fiscalization.Writer.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,7 +54,51 @@
     std::thread FThread;
 };
 
-class LostLinkWaits : public EmulatorLinkTest {};
+// The sample date packet, as the writer's message names it, and the writer that sends it.
+constexpr char InspectionPacket[] = "1^t27/06/14/600100200";
+
+std::unique_ptr<TFiscalPrinterServiceInspectionDateWriter> MakeInspectionWriter(TCommunication *l)
+{
+    return std::make_unique<TFiscalPrinterServiceInspectionDateWriter>(
+        l, QDateTime(QDate(2027, 6, 14), QTime(0, 0)), QStringLiteral("600100200"));
+}
+
+class LostLinkWaits : public EmulatorLinkTest {
+protected:
+    // How many commands holding `part` reached the device.
+    int SentCount(const QByteArray &part) const
+    {
+        const QList<QByteArray> sent = commands();
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&part](const QByteArray &data) { return data.contains(part); }));
+    }
+
+    // Silences the device from the first progress report on, the link staying open, and expects the wait to
+    // last for its silence limit and then to name the command already sent.
+    template <class TWriter>
+    void ExpectWaitUntilSilenceLimit(TWriter &writer, const QString &message, const QByteArray &packet)
+    {
+        const int limitMs = 1000;
+        writer.SetSilenceLimit(limitMs);
+        bool silenced = false;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            writer.Execute([&](int, int, int) {
+                if (!silenced)
+                    emu.addFault(EmulatorFault::silence());
+                silenced = true;
+            });
+            ADD_FAILURE() << "the wait did not fail";
+        } catch (const ECanNotReadFromDevice &e) {
+            EXPECT_TRUE(e.Message().contains(message)) << e.Message().toStdString();
+        }
+        EXPECT_GE(clock.elapsed(), limitMs - 20) << "the silence was taken for a lost link";
+        EXPECT_FALSE(writer.LinkLost());
+        EXPECT_EQ(emu.openConnections(), 1);
+        EXPECT_EQ(SentCount(packet), 1);
+    }
+};
 
 } // namespace
 
@@ -63,6 +109,7 @@
         std::function<void(DeviceEmulator &)> arrange; // a device that keeps the writer waiting
         std::function<std::unique_ptr<TFiscalPrinterDataReader>(TCommunication *)> make;
         QString message; // what the error names: the command already sent
+        QByteArray packet; // what tells that command's packet from the others
         int roundMs;     // the longest status round of the wait
     } cases[] = {
         {"fiscalization",
@@ -71,20 +118,19 @@
              return std::make_unique<TFiscalPrinterFiscalizationWriter>(
                  l, SampleFiscalization(TCreatorMode::Fiscalization));
          },
-         rstrFiscalizationCommandAlreadySent, 250},
+         rstrFiscalizationCommandAlreadySent, "@f", 250},
         {"inspection date",
          [](DeviceEmulator &e) {
              e.withState([](EmulatorState &s) { s.values["inspection.confirm"] = "-1"; });
          },
          [](TCommunication *l) {
-             return std::make_unique<TFiscalPrinterServiceInspectionDateWriter>(
-                 l, QDateTime(QDate(2027, 6, 14), QTime(0, 0)), QStringLiteral("600100200"));
+             return MakeInspectionWriter(l);
          },
-         QStringLiteral("1^t27/06/14/600100200"), 250},
+         QString::fromLatin1(InspectionPacket), InspectionPacket, 250},
         {"locked-articles printout",
          [](DeviceEmulator &e) { e.withState([](EmulatorState &s) { s.busyAfter = "#b"; }); },
          [](TCommunication *l) { return std::make_unique<TFiscalPrinterLockedArticlesReportWriter>(l); },
-         QStringLiteral("4#b"), 500},
+         QStringLiteral("4#b"), "4#b", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +158,8 @@
             EXPECT_LE(log.LineCount() - drop.LinesAtDrop(), 4) << log.Text().toStdString();
         }
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        EXPECT_TRUE(writer->LinkLost()) << "the wait ended for another reason than the lost link";
+        EXPECT_EQ(SentCount(c.packet), 1) << "the command went out again during the wait";
         // Before the drop the wait polled once per round, not in a loop: at most a query, its answer and, for
         // an unanswered ENQ, the DLE pair per round.
         EXPECT_LE(log.LineCount(), 8 + 4 * (900 / c.roundMs + 1)) << log.Text().toStdString();
@@ -133,3 +181,41 @@
     // late), not hundreds of rounds.
     EXPECT_LE(log.LineCount() - linesBefore, 1 + 4 * 2 + 4) << log.Text().toStdString();
 }
+
+TEST_F(LostLinkWaits, ASilentDeviceIsWaitedForDuringFiscalization)
+{
+    emu.withState([](EmulatorState &s) { s.fiscalizationRounds = 1000000; });
+    TFiscalPrinterFiscalizationWriter writer(&link, SampleFiscalization(TCreatorMode::Fiscalization));
+    ExpectWaitUntilSilenceLimit(writer, rstrFiscalizationCommandAlreadySent, "@f");
+}
+
+TEST_F(LostLinkWaits, ASilentDeviceIsWaitedForDuringTheInspectionDate)
+{
+    emu.withState([](EmulatorState &s) { s.values["inspection.confirm"] = "-1"; });
+    const auto writer = MakeInspectionWriter(&link);
+    ExpectWaitUntilSilenceLimit(*writer, QString::fromLatin1(InspectionPacket), InspectionPacket);
+}
+
+// An inspection date nobody confirms is polled at the same pace until the wait is cancelled.
+TEST_F(LostLinkWaits, ACancelledWaitKeptItsPace)
+{
+    emu.withState([](EmulatorState &s) { s.values["inspection.confirm"] = "-1"; });
+    const auto writer = MakeInspectionWriter(&link);
+    int reports = 0;
+    QElapsedTimer clock;
+    const bool confirmed = writer->Execute([&](int, int, int) {
+        if (++reports == 1) {
+            emu.clearTranscript();
+            clock.start();
+        }
+        if (reports == 5)
+            writer->SetCancelled(true);
+    });
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(writer->LinkLost());
+    // The first query may follow the first report at once; a whole round lies between any two queries.
+    const int queries = countOf(emu.requestKeys(), "ENQ");
+    EXPECT_GE(queries, 3);
+    EXPECT_GE(elapsedMs, (queries - 1) * 250 - 20);
+}
